When the benchmark proxy cannot open its listening socket, its error gives the system's reason but not the call that failed. When it later cannot accept a connection, for example because it is out of descriptors, it says nothing, so a benchmark run falls short without explanation. Both failures should be explained on stderr, the second with the number of connections taken so far and without flooding. Stdout must stay unchanged.

There are two diagnostic gaps here. At startup, `socket`, `bind`, `listen` and `getsockname` are joined in one condition, and any failure ends in `perror("vandrel-endless")`. The reader gets the text for `errno` but has to guess which of the four calls set it. In the accept loop, any negative result from `accept4` ends the `while`, and the code goes straight to `continue`. `EAGAIN`, which only means that the queue is empty, is therefore treated exactly like `EMFILE`, which means that this process can take no more peers. For a tool that exists to hold many connections open, the second case is the one that can quietly spoil a measurement.

For startup I keep the same calls in the same order, but as an `else if` chain that records the name of the failing call. A later call still runs only if the earlier ones succeeded, and nothing runs between the failure and the message that could overwrite `errno`. If `socket` fails with `EMFILE`, the present output is "vandrel-endless: Too many open files", and the new output is "vandrel-endless: socket: Too many open files". The exit status remains 1. Four separate blocks, each with its own `perror` and `return`, would also work, but they would repeat the exit path for no gain.

In the accept loop, the check belongs right after the `while`, because at that point `errno` always comes from the `accept4` call that ended it. A plain `perror` there would be harmful. The listener stays readable while connections are waiting in its queue, so `epoll_wait` probably returns at once, again and again, and the same line would be printed each time. I therefore remember the last error told and print only when a different one appears. I do not reset it after a successful accept, because a process hovering at its descriptor limit would then repeat itself every time one peer leaves and another takes its place.

The message also carries a count, since the useful question is how far the run got. The count goes up after a peer is handed to `epoll_ctl`, so a peer that is closed because the first `send` failed is not included. It is a running total and not the number currently open, which is why the message says "after" that many connections. With 1000 peers taken and then `EMFILE`, the present code prints nothing. The new code prints "vandrel-endless: accept4: Too many open files, after 1000 connections" once, however often the error recurs. A following `ENFILE` would get its own line, and `EAGAIN` gets none.

Whatever starts this program probably reads the port from stdout, so both messages go to stderr. A test should run it under a low hard descriptor limit and open more connections than fit. It should then check that stdout holds only the port line and that stderr holds a single `accept4` line for that error. A run that stays below the limit should leave stderr empty.

@@ -27,9 +27,17 @@
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 4096) != 0
-        || getsockname(listener, (struct sockaddr *)&address, &size) != 0) {
-        perror("vandrel-endless");
+    const char *failed = NULL;
+    if (listener < 0)
+        failed = "socket";
+    else if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0)
+        failed = "bind";
+    else if (listen(listener, 4096) != 0)
+        failed = "listen";
+    else if (getsockname(listener, (struct sockaddr *)&address, &size) != 0)
+        failed = "getsockname";
+    if (failed != NULL) {
+        fprintf(stderr, "vandrel-endless: %s: %s\n", failed, strerror(errno));
         return 1;
     }
     printf("%d\n", ntohs(address.sin_port));
@@ -51,6 +59,9 @@
         for (int i = 0; i < ready; ++i) {
             const int fd = events[i].data.fd;
             if (fd == listener) {
+                /* The peers taken so far, and the last accept4 error told. */
+                static unsigned long taken = 0;
+                static int told = 0;
                 int peer;
                 while ((peer = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     /* The head goes at once; the page whenever the peer can take more. */
@@ -60,6 +71,14 @@
                     }
                     struct epoll_event more = {.events = EPOLLIN | EPOLLOUT, .data.fd = peer};
                     epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &more);
+                    ++taken;
+                }
+                /* EAGAIN is only an empty queue. Any other error can come back on every
+                 * round while peers wait, so it is told once, until a different one. */
+                const int why = errno;
+                if (why != EAGAIN && why != told) {
+                    fprintf(stderr, "vandrel-endless: accept4: %s, after %lu connections\n", strerror(why), taken);
+                    told = why;
                 }
                 continue;
             }
